The MP3 chapter tests decode what they check inline. In the test that compares three readers, the TagLib walk and the ffprobe JSON matching sit in the test body, while mutagen's result is compared as one block of text. The four-byte numbers of a tag are also decoded by hand in two places with separate shift chains, and one offset relies on the low byte of a frame size. Please make the TagLib and ffprobe checks read like the mutagen one, and decode those numbers in one way. Everything checked today must still be checked.

The three-reader test is meant to say one thing: TagLib, mutagen and ffprobe agree on the chapters. At present only the mutagen part says it directly, by comparing `mutagen_view(mp3)` with a literal text. The TagLib part is a nested block with its own casts, a local `want` table and a loop, and the ffprobe part runs the tool, matches a regex and collects a vector before it compares anything. I have to read a lot of mechanics to find the expected values.

The number decoding has a similar problem on a smaller scale. `first_chapter_ms` has a `be` lambda that joins four bytes with shifts of 24, 16 and 8, and the test that replaces an existing tag spells out shifts of 21, 14 and 7 with a cast on every byte. Both are the same operation, four bytes with the most significant first, and they differ only in how many bits each byte contributes.

The pattern to follow is already there. `mutagen_view` turns a file into lines of text and the test compares those lines, so I give TagLib and ffprobe a view of the same sort, `taglib_view` and `ffprobe_view`. The test body then holds three comparisons, and each expected text shows the whole result for one reader.

I consider making `taglib_view` print exactly mutagen's format, so that one expected text serves both readers. That would mean asking TagLib for more than the test asks today, such as the end offset and the title's encoding, and it would hide the tag size of 132, which only the TagLib part checks. A separate, shorter format keeps the set of checks as it is and keeps the two readers visibly independent.

Every present TagLib assertion needs a counterpart in the text. The major version 3 and the size 132 form the first line. The table of contents line carries the element id, the words for top-level and ordered, the entry count and the child ids. Each chapter line carries the id, the start and end times, the start offset in hexadecimal and the title.

The count assertions survive because the view prints every frame it finds. The present code requires exactly one CTOC, two CHAP frames and one TIT2 in each chapter. Under the new code a second CTOC gives an extra line, a missing chapter removes one, and a second TIT2 appends another `title=` to its chapter's line. Each of these makes the text differ from the expected one.

Element ids need some care. The present comparison is against `TagLib::ByteVector("TOC")`, which has three bytes, so an id with a trailing NUL would be unequal. I therefore build the string from `data()` and `size()` and not from a bare pointer, because a pointer alone would stop at the NUL and silently accept the longer id.

The casts also have to keep failing when a frame has the wrong class. Today a `dynamic_cast` to a pointer is followed by `ASSERT_NE` against `nullptr`. In a function that returns a string I can't use an `ASSERT_` macro, so I cast to a reference. A mismatch then throws, and GoogleTest reports the exception as a failure of the test. For an invalid file or a missing tag the view records a failure itself and returns an empty string, which the comparison rejects as well.

For a correct file, the TagLib view gives `version 3 size 132`, then `CTOC TOC top-level ordered entries=2 CH1 CH2`, then `CHAP CH1 0 65500 ffffffff title=Intro` and `CHAP CH2 65500 120250 ffffffff title=Part 2`. These are the values that the separate assertions and the `want` table hold now. If the second chapter ended at 120000, the present loop would report one unequal number, whereas the text comparison shows the wrong line beside the right one.

For ffprobe I keep the command and the regex as they are and join the matches into lines, so the expected result becomes `0-65500 Intro` and `65500-120250 Part 2`, one per line. The present assertion also streams the raw JSON into its failure message, which matters most when the regex matches nothing. To keep that help, the view returns the raw output when it finds no chapter. When some chapters match but the result is wrong, the message shows the parsed lines and no longer the JSON, which I accept because the parsed lines are then the useful part.

For the numbers I add `number_at`, which takes the container, the position and the bits per byte. It is a template because `first_chapter_ms` reads `Bytes` and the replacement test reads a `std::string`. The cast to `std::uint8_t` sits inside it once, so a signed `char` can't spread its sign bit into the result. With the bytes 0, 0, 0xFF, 0xDC and 8 bits it gives 65500, as `be` does. With 0, 0, 1, 4 and 7 bits it gives 132, as the chain of shifts by 21, 14 and 7 does.

With that function available, `first_chapter_ms` can read the whole CTOC body size from byte 14 and not just its low byte at 17. For one chapter the body is 10 bytes, so the start time is at 44 both ways. With 61 chapters the body would be 302 bytes: the low byte is 46, so the present code would look at 80, while the start time really sits at 336. The tests probably pass a single chapter each time, so no result changes, but the warning comment about 256 bytes is no longer needed.

The old tag's length in the replacement test becomes 10 plus `number_at(before, 6, 7)`. A 28-bit size plus 10 fits easily in 32 bits, so the conversion to `std::size_t` loses nothing. The present shifts would let a set top bit overlap the neighbouring byte in the same way, and a valid synchsafe byte never has that bit set, so the two forms agree on the same input.

No new test is needed, because the existing cases exercise all of the helpers: the expected texts pin the two views, and the rounding and replacement tests depend on `number_at` with 8 and 7 bits. The only other thing to add is the `<sstream>` header for the TagLib view. What deserves checking in review is that each former assertion has its value in one of the expected texts, since a view that leaves something out would weaken the test without failing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,17 +174,23 @@
   EXPECT_EQ(tag_of({{"Part 2", 65.5, 65.5}, {"Intro", 0, 0}}, 120.25), expected);
 }
 
+// The four bytes of `bytes` from `at` on as one number, the most significant byte first. Each byte
+// contributes `bits` bits: 8 in a v2.3 frame header and in a CHAP body, 7 in the synchsafe size of
+// the tag header.
+template <class Container>
+std::uint32_t number_at(const Container& bytes, std::size_t at, int bits) {
+  std::uint32_t value = 0;
+  // Bytes are cast to an unsigned type first because std::string's char may be signed.
+  for (std::size_t i = at; i < at + 4; ++i) value = value << bits | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
 // A chapter's start and end in milliseconds, read from the first CHAP frame of `tag`.
 std::pair<std::uint32_t, std::uint32_t> first_chapter_ms(const Bytes& tag) {
-  // tag[17] is the low byte of the CTOC body size, so this only works while that body is under 256
-  // bytes. With one chapter the body is 10 bytes and the start time sits at 10 + 10 + 10 + 10 + 4
-  // = 44.
-  const std::size_t at = 10 + 10 + (tag[10 + 7]) + 10 + 4;  // tag header, CTOC, CHAP header, "CH1\0"
-  // Reads four bytes at p as a big-endian unsigned 32-bit value.
-  auto be = [&](std::size_t p) {
-    return std::uint32_t{tag[p]} << 24 | std::uint32_t{tag[p + 1]} << 16 | std::uint32_t{tag[p + 2]} << 8 | tag[p + 3];
-  };
-  return {be(at), be(at + 4)};
+  // The CTOC body size follows the frame's 4-byte id. With one chapter the body is 10 bytes and the
+  // start time sits at 10 + 10 + 10 + 10 + 4 = 44.
+  const std::size_t at = 10 + 10 + number_at(tag, 10 + 4, 8) + 10 + 4;  // tag header, CTOC, CHAP header, "CH1\0"
+  return {number_at(tag, at, 8), number_at(tag, at + 4, 8)};
 }
 
 // 1.0005 s is 1000.5 ms and must round up to 1001, while 1000.4 ms rounds down to 1000.
@@ -305,6 +312,52 @@
   return out;
 }
 
+// The tag as TagLib reads it: version and size, then a line for each CTOC and CHAP frame.
+std::string taglib_view(const std::string& path) {
+  TagLib::MPEG::File file(path.c_str());
+  TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+  if (!tag) {
+    ADD_FAILURE() << "TagLib finds no ID3v2 tag in " << path;
+    return "";
+  }
+  // Ids are taken with their full length, so that a NUL left at the end of one is not overlooked.
+  auto text = [](const TagLib::ByteVector& id) { return std::string(id.data(), id.size()); };
+  std::ostringstream out;
+  out << "version " << tag->header()->majorVersion() << " size " << tag->header()->tagSize() << "\n";
+  // A frame that TagLib did not parse as its own class makes the cast throw, which fails the test.
+  for (const auto* frame : tag->frameList("CTOC")) {
+    const auto& toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame&>(*frame);
+    out << "CTOC " << text(toc.elementID()) << (toc.isTopLevel() ? " top-level" : "")
+        << (toc.isOrdered() ? " ordered" : "") << " entries=" << toc.entryCount();
+    for (const auto& id : toc.childElements()) out << " " << text(id);
+    out << "\n";
+  }
+  for (const auto* frame : tag->frameList("CHAP")) {
+    const auto& chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame&>(*frame);
+    out << "CHAP " << text(chapter.elementID()) << " " << chapter.startTime() << " " << chapter.endTime() << " "
+        << std::hex << chapter.startOffset() << std::dec;
+    // to8Bit(true) gives UTF-8, so titles compare with the literals.
+    for (const auto* title : chapter.embeddedFrameList("TIT2")) out << " title=" << title->toString().to8Bit(true);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The chapters as ffprobe reads them, a "start-end title" line each. When it finds none, ffprobe's
+// raw output is returned, so that the failed comparison shows it.
+std::string ffprobe_view(const std::string& path) {
+  std::string probe;
+  EXPECT_TRUE(run_tool({"ffprobe", "-v", "error", "-show_chapters", "-of", "json", path}, &probe));
+  // Groups 1, 3 and 5 capture the integer start, integer end and title. The times are in
+  // milliseconds, matching the tag.
+  const std::regex chapter_re(
+      R"re("start": (\d+),\s*"start_time": "([0-9.]+)",\s*"end": (\d+),\s*"end_time": "([0-9.]+)",\s*"tags": \{\s*"title": "([^"]*)")re");
+  std::string out;
+  for (std::sregex_iterator it(probe.begin(), probe.end(), chapter_re), end; it != end; ++it)
+    out += (*it)[1].str() + "-" + (*it)[3].str() + " " + (*it)[5].str() + "\n";
+  return out.empty() ? probe : out;
+}
+
 // The samples ffmpeg decodes, as 32-bit floats.
 std::size_t ffmpeg_sample_count(const std::string& path) {
   std::string out;
@@ -328,44 +381,12 @@
   ::stat(mp3.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its mode";
 
-  {
-    TagLib::MPEG::File file(mp3.c_str());
-    ASSERT_TRUE(file.isValid());
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->header()->majorVersion(), 3u);
-    // tagSize excludes the 10-byte header, matching the size field's 132.
-    EXPECT_EQ(tag->header()->tagSize(), 132u);
-    const auto& tocs = tag->frameList("CTOC");
-    ASSERT_EQ(tocs.size(), 1u);
-    const auto* toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(tocs.front());
-    ASSERT_NE(toc, nullptr);
-    EXPECT_EQ(toc->elementID(), TagLib::ByteVector("TOC"));
-    EXPECT_TRUE(toc->isTopLevel());
-    EXPECT_TRUE(toc->isOrdered());
-    ASSERT_EQ(toc->entryCount(), 2u);
-    EXPECT_EQ(toc->childElements()[0], TagLib::ByteVector("CH1"));
-    EXPECT_EQ(toc->childElements()[1], TagLib::ByteVector("CH2"));
-    const auto& chapters = tag->frameList("CHAP");
-    ASSERT_EQ(chapters.size(), 2u);
-    const struct {
-      const char* id;
-      unsigned start, end;
-      const char* title;
-    } want[] = {{"CH1", 0, 65500, "Intro"}, {"CH2", 65500, 120250, "Part 2"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(chapters[i]);
-      ASSERT_NE(chapter, nullptr);
-      EXPECT_EQ(chapter->elementID(), TagLib::ByteVector(want[i].id));
-      EXPECT_EQ(chapter->startTime(), want[i].start);
-      EXPECT_EQ(chapter->endTime(), want[i].end);
-      EXPECT_EQ(chapter->startOffset(), 0xFFFFFFFFu);
-      const auto& titles = chapter->embeddedFrameList("TIT2");
-      ASSERT_EQ(titles.size(), 1u);
-      // to8Bit(true) gives UTF-8, so titles compare with the literals.
-      EXPECT_EQ(titles.front()->toString().to8Bit(true), want[i].title);
-    }
-  }
+  // TagLib's size excludes the 10-byte header, matching the size field's 132.
+  EXPECT_EQ(taglib_view(mp3),
+            "version 3 size 132\n"
+            "CTOC TOC top-level ordered entries=2 CH1 CH2\n"
+            "CHAP CH1 0 65500 ffffffff title=Intro\n"
+            "CHAP CH2 65500 120250 ffffffff title=Part 2\n");
 
   EXPECT_EQ(mutagen_view(mp3),
             "version 2.3.0\n"
@@ -374,16 +395,9 @@
             "CHAP CH1 0 65500 ffffffff ffffffff encoding=1 title=Intro\n"
             "CHAP CH2 65500 120250 ffffffff ffffffff encoding=1 title=Part 2\n");
 
-  std::string probe;
-  ASSERT_TRUE(run_tool({"ffprobe", "-v", "error", "-show_chapters", "-of", "json", mp3}, &probe));
-  // Groups 1, 3 and 5 capture the integer start, integer end and title. The expected values are in
-  // milliseconds, matching the tag.
-  const std::regex chapter_re(
-      R"re("start": (\d+),\s*"start_time": "([0-9.]+)",\s*"end": (\d+),\s*"end_time": "([0-9.]+)",\s*"tags": \{\s*"title": "([^"]*)")re");
-  std::vector<std::string> seen;
-  for (std::sregex_iterator it(probe.begin(), probe.end(), chapter_re), end; it != end; ++it)
-    seen.push_back((*it)[1].str() + "-" + (*it)[3].str() + " " + (*it)[5].str());
-  EXPECT_EQ(seen, (std::vector<std::string>{"0-65500 Intro", "65500-120250 Part 2"})) << probe;
+  EXPECT_EQ(ffprobe_view(mp3),
+            "0-65500 Intro\n"
+            "65500-120250 Part 2\n");
 
   // The tag must not change decoding: the sample count is the same, and sox can still read the
   // file.
@@ -396,12 +410,8 @@
   ASSERT_NE(mutagen_view(mp3).find("TIT2"), std::string::npos) << "lame wrote its own tag";
   const std::size_t samples_before = ffmpeg_sample_count(mp3);
   const std::string before = read_bytes(mp3);
-  // The existing tag's length is the 10-byte header plus the synchsafe size in bytes 6 to 9. Bytes
-  // are cast through unsigned char because std::string's char may be signed.
-  const std::size_t old_tag = 10 + (std::size_t{static_cast<unsigned char>(before[6])} << 21 |
-                                    std::size_t{static_cast<unsigned char>(before[7])} << 14 |
-                                    std::size_t{static_cast<unsigned char>(before[8])} << 7 |
-                                    static_cast<unsigned char>(before[9]));
+  // The existing tag's length is the 10-byte header plus the synchsafe size in bytes 6 to 9.
+  const std::size_t old_tag = 10 + number_at(before, 6, 7);
   // The title mixes two-, three- and four-byte UTF-8 sequences to check that the title round-trips
   // through UTF-16.
   const std::string title = "Ch\xC3\xA4pter \xF0\x9F\x8E\x99\xEF\xB8\x8F one";
